The reference reverb is meant to be the plain version that a result can be checked against, but its channel processing is scheduled like an optimised one. It reads the delay lines in chunks ahead of the writes, works out when that is safe, and switches to a second order when delays are short. A mistake in that scheduling would make the reference itself wrong. Make the channel process one sample at a time in a single order for every delay length. Output must stay the same at sample rates of 3 Hz and above. Slower processing is acceptable.

The channel's `process` has two ways of running the same network. When `chunk` is positive, it reads up to a whole chunk of outputs from every line, and only then writes the samples of that chunk. When `chunk` is 0, it writes one sample, reads one sample and moves on. Both are meant to produce the same numbers, and some of the code between the base delays and the final loop exists only to make the first way legal.

That legality rests on an argument rather than on the order of the code. The largest absolute modulation is subtracted from the shortest base delay and scaled to samples, then a margin of 4 samples is taken off for the newer points of the cubic. If the margin, the modulation scan or the index arithmetic were wrong, a read would pick up an old ring value where the sample of the same chunk belongs. Nothing would fail loudly, because the output would only be slightly different.

For an effect on the audio thread that trade can be worth it. Here the header is `reference/ReverbReference.h`, and a reference is useful because a reader can compare it with the description of the network and believe it. I probably have to assume that the effect it is checked against uses similar chunking and the same run read. If so, a mistake common to both goes unnoticed.

The order I want is the network's own: take the previous outputs, mix them, write the lines, read the lines, damp line 0 and keep the results as the next feedback. The branch for short delays already does exactly this, so I am not inventing a new behaviour. I am making the order that is always valid the only one. It needs no bound on the delay, since every sample that a read can ask for has been written by then.

For the read itself I choose `DelayLine::read`. The alternative is to keep calling `readCubicBehindRun` with a count of 1, as the short-delay branch effectively does. That would remove the chunks, but leave the reference dependent on raw ring pointers, a shared length and a routine written for runs. `DelayLine::read` is documented as the range-limited cubic read, and the unchecked version is documented as giving its result within the permitted range, so the values should not move.

Using the line's own `write` and `advance` follows from the same choice. The present code takes the ring pointers, the length and the write position out of the lines, keeps one `writeIndex` for all eight, and puts it back at the end. With the lines doing their own bookkeeping there is nothing to copy out or restore. All eight still advance once per sample, so they stay in step.

The local `feedback` array goes for a similar reason. `feedbackVector` already carries the outputs between blocks, so it can carry them between samples too. `lineOutputs` is still set only when the block has at least one sample, and line 0's entry is still the damped value, because `feedbackVector[0]` receives `lowpassState`.

A worked case shows that the values agree. At 48000 Hz with a shortest base delay of 0.007 s and a largest modulation of 0.000125 s, `nearest` is 330 samples. Taking off 4 gives 326, which is clamped to `maxChunk`, 128. A block of 300 samples is therefore processed as 128, 128 and 44 samples. For sample 130, an even line with that base and a modulation of 0.0001 s has a delay of 0.0071 times 48000, or 340.8 samples. The present code computes it as item 2 of the second chunk, counted from that chunk's write position.

In the new loop, sample 130 finds the line's write position at the same place, 130 steps after the start of the block, and asks for the same 340.8 samples. The four points lie between 339 and 342 samples back, all of them written long before this sample. It makes no difference to them whether the current sample is written before or after the read, so the interpolated value is the same.

At a low rate the present code takes its other path. With the same base and modulation at 500 Hz, `nearest` is 3.4375, the subtraction makes it negative, and `chunk` is 0. The code then writes before it reads, which is what the new loop does at every rate. The delay arithmetic also keeps its meaning: adding the negated modulation for odd lines is the same double-precision operation as subtracting it, and the product with `rate` is taken afterwards as before.

There is one corner where the two reads can differ. At 2.5 Hz a one-second line has a `maxDelaySamples` of 2, while `shortest` is 0.80013 s and `longest` becomes equal to it. Without modulation the delay is then 2.000325 samples, just beyond what the unchecked read allows, and `DelayLine::read` limits it to 2. This can only happen below 3 Hz, because from 3 Hz up the line's maximum is at least 3 samples. I accept it, since the present call breaks its own precondition there.

The clamps on the base delays stay. They decide which delay is used when an offset or a rate pushes a line to its limits, so dropping them would change results at low rates. Their comment has to change, though, because it justifies them by the unchecked read, which is no longer called. The `CubicReadBehind.h` include goes as well, as `DelayLine` comes in through the class's own header. `maxChunk` remains declared in that header, so anything that names it still compiles.

The cost is speed. Each sample now makes eight separate read calls, plus the prepared checks inside `write`, where the chunked code reads runs of neighbouring points. I do not expect that to matter for a reference, and it frees the function of the 128-sample `reads` and `delays` arrays on the stack. In-place processing still works, because `input[i]` is consumed before `output[i]` is stored.

Tests should compare the channel's output with the effect's at an ordinary rate such as 48000 Hz and at one near 500 Hz, since those used to take different paths. Splitting the same input into blocks of 1, 127 and 300 samples should give the same output as one long block, which pins down that the feedback, the filter states and the write positions all survive a block boundary. A block of zero samples should leave the next output unchanged.

@@ -1,6 +1,4 @@
 #include "reference/ReverbReference.h"
-
-#include "effects/dsp/CubicReadBehind.h"
 
 #include <algorithm>
 #include <cmath>
@@ -103,117 +101,54 @@
     for (int k = 0; k < numLines; ++k)
         baseDelay[k] = (double)offsetSeconds + (double)primeSeconds[3 + size * k];
 
-    // Every line delay stays inside 2 samples .. the line's maximum, where the unchecked read is exact.
+    // Every line delay, modulation included, stays inside 2 samples .. the line's maximum at any usable
+    // rate, so the cubic read never has to limit it.
     const double rate = sampleRate;
     const double shortest = 2.0 / rate + 0.00013;
     const double longest = std::max (shortest, (double)lines[0].maxDelaySamples() / rate - 0.00013);
     for (int k = 0; k < numLines; ++k)
         baseDelay[k] = std::clamp (baseDelay[k], shortest, longest);
 
-    // The eight lines were prepared together and advance together, so they share one length and one
-    // write position.
-    const int length = lines[0].length;
-    int writeIndex = lines[0].writeIndex;
-    float* rings[numLines];
-    for (int k = 0; k < numLines; ++k)
-        rings[k] = lines[(size_t)k].buffer.get();
-
-    float feedback[numLines];
-    for (int k = 0; k < numLines; ++k)
-        feedback[k] = feedbackVector[(size_t)k];
-
-    // Every read reaches at least `nearest` samples back. While that is more than a chunk plus the
-    // cubic's two newer points, no read of a chunk sees a sample written in the same chunk: the reads
-    // of a whole chunk run first, line by line, and the writes follow sample by sample. With shorter
-    // delays each sample writes before it reads.
-    float largestModulation = 0.0f;
+    // One sample at a time, in the network's own order: mix the previous outputs, write the lines, read
+    // them, damp line 0. feedbackVector carries the outputs from one sample, and one block, to the next.
     for (int i = 0; i < numSamples; ++i)
-        largestModulation = std::max (largestModulation, std::abs (modulation[i]));
-    double shortestBase = baseDelay[0];
-    for (int k = 1; k < numLines; ++k)
-        shortestBase = std::min (shortestBase, baseDelay[k]);
-    const double nearest = (shortestBase - (double)largestModulation) * rate;
-    const int chunk = std::isfinite (nearest) ? (int)std::clamp (nearest - 4.0, 0.0, (double)maxChunk) : 0;
-
-    // Reads count samples of line outputs from chunkStart, whose write position is chunkWrite.
-    float reads[numLines][maxChunk];
-    const auto readLines = [&] (int chunkStart, int chunkWrite, int count)
-    {
-        double delays[maxChunk];
+    {
+        const float p = preDelay.writeAndRead (input[i]);
+
+        float mixed[numLines];
+        for (int k = 0; k < numLines; ++k)
+            mixed[k] = feedbackVector[(size_t)k];
+        hadamard8 (mixed);
+
+        const float gain = decayGain[i];
+        for (int k = 0; k < numLines; ++k)
+            lines[(size_t)k].write (mixed[k] * gain + p);
+
+        // Even lines read at their base delay plus the modulation, odd lines minus it. The newest sample
+        // is already written, so this order holds for every delay length.
+        float reads[numLines];
         for (int k = 0; k < numLines; ++k)
         {
-            const double base = baseDelay[k];
-            const float* mod = modulation + chunkStart;
-            // Even lines read at their base delay plus the modulation, odd lines minus it.
-            if ((k & 1) == 0)
-                for (int j = 0; j < count; ++j)
-                    delays[j] = (base + (double)mod[j]) * rate;
-            else
-                for (int j = 0; j < count; ++j)
-                    delays[j] = (base - (double)mod[j]) * rate;
-            readCubicBehindRun (rings[k], length, chunkWrite, delays, reads[k], count);
+            const double offset = (k & 1) == 0 ? (double)modulation[i] : -(double)modulation[i];
+            reads[k] = lines[(size_t)k].read ((baseDelay[k] + offset) * rate);
         }
-    };
-
-    // Writes sample i into the lines from the previous sample's outputs.
-    const auto writeLines = [&] (int i)
-    {
-        const float p = preDelay.writeAndRead (input[i]);
-
-        float mixed[numLines];
-        for (int k = 0; k < numLines; ++k)
-            mixed[k] = feedback[k];
-        hadamard8 (mixed);
-
-        const float gain = decayGain[i];
-        for (int k = 0; k < numLines; ++k)
-            rings[k][writeIndex] = mixed[k] * gain + p;
-    };
-
-    // Damps line 0's read j and makes the reads of sample i the next feedback.
-    const auto finishSample = [&] (int i, int j)
-    {
-        const float y = reads[0][j];
+
+        // The damping filters act on line 0 alone.
+        const float y = reads[0];
         highpassState += (y - highpassState) * highpassCoefficient;
         lowpassState += ((y - highpassState) - lowpassState) * lowpassCoefficient;
 
-        feedback[0] = lowpassState;
+        feedbackVector[0] = lowpassState;
         for (int k = 1; k < numLines; ++k)
-            feedback[k] = reads[k][j];
+            feedbackVector[(size_t)k] = reads[k];
         output[i] = lowpassState * loopNormalisation;
-        if (++writeIndex >= length)
-            writeIndex = 0;
-    };
-
-    for (int start = 0; start < numSamples;)
-    {
-        if (chunk > 0)
-        {
-            const int count = std::min (chunk, numSamples - start);
-            readLines (start, writeIndex, count);
-            for (int j = 0; j < count; ++j)
-            {
-                writeLines (start + j);
-                finishSample (start + j, j);
-            }
-            start += count;
-        }
-        else
-        {
-            writeLines (start);
-            readLines (start, writeIndex, 1);
-            finishSample (start, 0);
-            ++start;
-        }
-    }
-
-    for (int k = 0; k < numLines; ++k)
-    {
-        lines[(size_t)k].writeIndex = writeIndex;
-        feedbackVector[(size_t)k] = feedback[k];
-        if (numSamples > 0)
-            lineOutputs[(size_t)k] = feedback[k]; // line 0's after the damping
-    }
+
+        for (auto& line : lines)
+            line.advance();
+    }
+
+    if (numSamples > 0)
+        lineOutputs = feedbackVector; // line 0's after the damping
 }
 
 //==============================================================================
